The JSON report gives a camera for the frame grown by its overscan, but for the crop it gives only `x`, `y`, `width` and `height`. Anyone who crops the undistorted plate has to work out the matching film back by hand, and keeping the full frame's aperture gives the wrong field of view. The report's `crop` object should also carry a `camera`, with the same keys as `overscan_camera`, that matches the cropped plate. When the crop is empty, `camera` should be null. The existing keys and their values, including the overscan camera, must stay as they are.

The `crop` entry of the JSON is built inline in `report_json` from `r.crop_x` and `r.crop_y`. It says which pixels of the undistorted plate to keep and how large the result is, but nothing about the camera that matches those pixels. The entry for `overscan_camera` does give a camera, so the report answers the question for a larger frame and leaves it open for a smaller one.

The gap matters because a crop changes the field of view. Take a 1920 by 1080 frame with an aperture of 36, no aspect given, and a crop of 60 columns and 30 rows on each side. The present lines write `x` 60, `y` 30, `width` 1800 and `height` 1020. A user who loads the 1800-pixel plate and keeps the aperture at 36 spreads the whole film width over fewer pixels: 0.02 film units per pixel instead of 0.01875. Anything rendered against that plate no longer lines up.

The arithmetic for the right camera already exists in `overscan_description`. It scales the aperture by the ratio of the new width to the old one. It then either takes the aspect from the new size or, when the camera gives its own aspect, multiplies that aspect by the width ratio over the height ratio. None of this depends on the frame getting larger, because a ratio below one works just as well. Only the first two assignments, `d.width + 2 * x` and `d.height + 2 * y`, tie the function to overscan.

I could call `overscan_description` with `-r.crop_x` and `-r.crop_y`, and the numbers would come out right. I prefer not to, because a negative overscan reads like a mistake at the call, and the function is documented as growing the frame. Copying the formula for the crop would be worse, since the two cameras could then drift apart. So I move the body into an internal helper, `resized_description`, which takes the target width and height. `overscan_description` keeps its signature and passes it the grown size.

The overscan results must not move, not even in the last bit, because the render command uses this function as well. The helper therefore keeps the same double-precision ratios, the same order of multiplication and division, and the same casts to `float`. For the frame above with an overscan of 60 and 30, both versions give 2040 by 1140, an aperture of 38.25 and an aspect of 2040 over 1140.

For the crop, the new `crop_object` computes the width and height with the same clamping to zero as today and writes the four existing members first, in the same order. It then adds `camera`. In the example that camera is 1800 by 1020 with an aperture of 33.75 and an aspect of about 1.7647. Dividing 33.75 by 1800 gives 0.01875 again, so each pixel keeps its size on the film. If the camera gives an aspect of 2 instead, the crop's aspect becomes about 1.9853, which preserves the shape of pixels that are not square.

An empty crop needs separate treatment. With a width of 1920 and `crop_x` at 960, the clamped width is 0, and the formula would produce an aperture of 0 and an aspect of 0 or something not finite. That would look like a camera but describe nothing, so `camera` is `null` whenever either side of the crop is zero. The same test keeps a frame with no width or height away from the divisions in the helper. When the margins are both zero, the ratios are exactly one, and the camera is the frame's own with its aspect filled in.

The focal length and the offsets are copied unchanged. The crop is centred, so the axis stays in the middle of the film and the focal length still holds, while the offsets are lengths on the film and do not scale with it. I write the camera through `camera_object`, so it has the same keys as `overscan_camera` and a script can read both with the same code. A short comment on `camera_object` records that, since three parts of the report now depend on it.

I put the camera inside `crop` rather than beside it at the top level. It belongs to those margins, and the set of top-level keys stays as it is. One test reads the report back as a lens file, so I still have to check that the parser takes the top-level `camera` and ignores the nested one. I also have to check that nothing compares the `crop` object's text as a whole.

A test should pin the crop's aperture and aspect for a lens with a crop that is not empty, once with no aspect and once with one given. It should check that aperture over width matches the frame's to within single-precision rounding. It should also build a report whose `crop_x` is half the width and expect `null`. The existing checks of `overscan_description` cover the shared helper from the other side.

@@ -26,6 +26,27 @@
 int whole_pixels_beyond(double beyond, double largest) {
   if (!(beyond > 0)) return 0;
   return static_cast<int>(std::min(ceil(beyond), largest));
+}
+
+// The same camera on a frame of width x height pixels about the same middle,
+// larger or smaller than the one described: the film back follows the frame,
+// so that a pixel keeps its size on the film; focal and offsets, lengths on
+// the film, stay.
+description resized_description(const description &d, int width, int height) {
+  description g = d;
+  g.width = width;
+  g.height = height;
+  const double grow_w = static_cast<double>(g.width) / d.width;
+  const double grow_h = static_cast<double>(g.height) / d.height;
+  g.cam.aperture = static_cast<float>(d.cam.aperture * grow_w);
+  // The film grows by grow_w across and grow_h up (shrinks, below 1): its
+  // width over height by grow_w / grow_h. The image's own aspect stays the
+  // image's own.
+  if (!d.cam.aspect)
+    g.cam.aspect = static_cast<float>(g.width) / static_cast<float>(g.height);
+  else
+    g.cam.aspect = static_cast<float>(*d.cam.aspect * grow_w / grow_h);
+  return g;
 }
 
 // What one row of the frame contributes to the report.
@@ -162,19 +183,7 @@
 }
 
 description overscan_description(const description &d, int x, int y) {
-  description g = d;
-  g.width = d.width + 2 * x;
-  g.height = d.height + 2 * y;
-  const double grow_w = static_cast<double>(g.width) / d.width;
-  const double grow_h = static_cast<double>(g.height) / d.height;
-  g.cam.aperture = static_cast<float>(d.cam.aperture * grow_w);
-  // The film grows by grow_w across and grow_h up: its width over height by
-  // grow_w / grow_h. The image's own aspect stays the image's own.
-  if (!d.cam.aspect)
-    g.cam.aspect = static_cast<float>(g.width) / static_cast<float>(g.height);
-  else
-    g.cam.aspect = static_cast<float>(*d.cam.aspect * grow_w / grow_h);
-  return g;
+  return resized_description(d, d.width + 2 * x, d.height + 2 * y);
 }
 
 lens_report make_report(const lens_model &lens, int threads) {
@@ -318,6 +327,8 @@
   return out + "\n" + indent + "}";
 }
 
+// A camera and its frame, under the same keys for the frame reported on, its
+// overscan and its crop.
 std::string camera_object(const description &d, float aspect, const std::string &indent) {
   return object({{"width", std::to_string(d.width)},
                  {"height", std::to_string(d.height)},
@@ -326,6 +337,24 @@
                  {"aspect", float_text(aspect)},
                  {"x_offset", float_text(d.cam.x_offset)},
                  {"y_offset", float_text(d.cam.y_offset)}},
+                indent);
+}
+
+// The crop's margins and size, and the camera that matches the undistorted
+// plate cut to it: null for an empty crop, which no camera sees.
+std::string crop_object(const lens_report &r, const std::string &indent) {
+  const int width = std::max(0, r.reported.width - 2 * r.crop_x);
+  const int height = std::max(0, r.reported.height - 2 * r.crop_y);
+  std::string cropped = "null";
+  if (width > 0 && height > 0) {
+    const description c = resized_description(r.reported, width, height);
+    cropped = camera_object(c, effective_aspect(c), indent + "  ");
+  }
+  return object({{"x", std::to_string(r.crop_x)},
+                 {"y", std::to_string(r.crop_y)},
+                 {"width", std::to_string(width)},
+                 {"height", std::to_string(height)},
+                 {"camera", cropped}},
                 indent);
 }
 
@@ -365,11 +394,7 @@
                                     {"y_min", measure_text(H - r.plate.y1)},
                                     {"y_max", measure_text(H - r.plate.y0)}},
                                    in)},
-      {"crop", object({{"x", std::to_string(r.crop_x)},
-                       {"y", std::to_string(r.crop_y)},
-                       {"width", std::to_string(std::max(0, W - 2 * r.crop_x))},
-                       {"height", std::to_string(std::max(0, H - 2 * r.crop_y))}},
-                      in)},
+      {"crop", crop_object(r, in)},
       {"undistort_flagged", std::to_string(r.undistort_flagged)},
       {"folds", quoted(fold_place_name(r.folds))},
       {"fold_fraction",
